The Find Room tests barely cover requests that give each slot its own box size. Their one such check has the second box landing to the right of the first, and nothing reads back a box's size. Add cases for mixed sizes: a small box after a large one, slot order, shared spaces, no room, and the sizes that end up in the glyph records.

A `RoomRequest` can carry one width and height for all its slots, or a list in `sizes` with one entry per slot. The existing check of that list asks for a 5 x 16 box and then a 13 x 16 box, and expects them at (13, 0) and (22, 0) of block 2. The second box lies to the right of the first in the same row, so a search that only ever moves forward from its last box would satisfy the check too. The check also compares positions only, so a plan that reported the wrong width or height would pass.

The contract in the header is stricter. Every box is placed first fit, starting at block 1 and taking the top row first, and the request's single `width` and `height` are not used when `sizes` is given. The case that separates this from a forward-only search is a small box after a large one. I use a `Tiled` font whose block 1 has two free 16 x 16 cells and whose block 2 is blank. With its one-pixel gap, each cell takes at most a 14 x 14 box. Sizes 20 x 20 and then 14 x 14 must give block 2 (0, 0) and then block 1 (33, 49), whereas a forward-only search would leave the second box in block 2.

Slot order and the gap need exact numbers. A 6 x 14 box at column 33 ends at column 38, so with column 39 left free, a 7 x 14 box starts at 40 and ends at 46, just inside the gap at 47. An 8 x 14 box would end at 47 and touch the next box, so it goes to the second cell at (81, 97). Sizes 14, 6 and 14 square, compared with 6, 14 and 14, occupy the same three places in the same order, which shows that a small box takes the first free space even when a later box needs all of it. For the failure case, a 128 x 128 box fills block 2 and leaves no place for a 20 x 20 one. The outcome must be `NoRoom` with no boxes, even though the first two slots did find a place.

I pass 99 x 99 as the single size in all of these requests. No hole in block 1 could hold such a box, so using it by mistake would show. Each planned box is also compared with its slot number and its requested size. I keep these cases in a test of their own, because they all share one font and differ only in their size lists.

The plan also has to reach the records with the right size for each slot. In the edit test, the 13 x 16 boxes are the same size for both slots, so swapped sizes would go unnoticed there. Slots 161 and 162 with 5 x 9 and 4 x 12 settle that after `redo`. I compare each record with its planned placement and do not fix coordinates, since where such small boxes fit in that font is not the point. These expectations come from the documented contract, so a failure would point to the search and not to the fixture.

@@ -248,6 +248,39 @@
     EXPECT_EQ(whereOf(findRoom(font.model, sized)), (std::vector<Where>{{2, 13, 0}, {2, 22, 0}}));
 }
 
+// Each box is searched for from block 1 on, whatever the size of the one before.
+TEST(FindRoom, BoxesOfTheirOwnSizesArePlacedFirstFitInTheSlotsOrder) {
+    // Block 1 has two free cells, at (32, 48) and (80, 96): with its gap a box
+    // of up to 14 x 14 fits in each. Block 2 is blank.
+    const Tiled font(2, 1, {{1, 2, 3}, {1, 5, 6}});
+    const struct {
+        const char* what;
+        std::vector<GlyphSize> sizes;
+        std::vector<Where> expected;  // empty: no room
+    } cases[] = {
+        {"a small box goes back before a large one", {{20, 20}, {14, 14}}, {{2, 0, 0}, {1, 33, 49}}},
+        {"a small box first", {{6, 6}, {14, 14}, {14, 14}}, {{1, 33, 49}, {1, 81, 97}, {2, 0, 0}}},
+        {"a small box between", {{14, 14}, {6, 6}, {14, 14}}, {{1, 33, 49}, {1, 81, 97}, {2, 0, 0}}},
+        {"two share a cell", {{6, 14}, {7, 14}}, {{1, 33, 49}, {1, 40, 49}}},
+        {"a pixel too wide to share it", {{6, 14}, {8, 14}}, {{1, 33, 49}, {1, 81, 97}}},
+        {"no room for the last one", {{14, 14}, {128, 128}, {20, 20}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoomRequest request{1, {}, 99, 99};  // the one size is not used beside the list
+        request.sizes = c.sizes;
+        for (size_t i = 0; i < c.sizes.size(); ++i) request.glyphSlots.push_back(181 + int(i));
+        const RoomPlan plan = findRoom(font.model, request);
+        EXPECT_EQ(plan.outcome, c.expected.empty() ? RoomPlan::Outcome::NoRoom : RoomPlan::Outcome::Placed);
+        ASSERT_EQ(whereOf(plan), c.expected);
+        for (size_t i = 0; i < plan.boxes.size(); ++i) {
+            EXPECT_EQ(plan.boxes[i].slot, request.glyphSlots[i]);
+            EXPECT_EQ(plan.boxes[i].placement.width, c.sizes[i].width);
+            EXPECT_EQ(plan.boxes[i].placement.height, c.sizes[i].height);
+        }
+    }
+}
+
 TEST(FindRoom, ThePlanIsOneEditOfWholeRecords) {
     WalkedFont font(testsupport::threeTypefacesCrowded("Room"));
     FontModel& model = font.model;
@@ -274,6 +307,18 @@
     FontEdit again = roomEdit(model, 3, plan);
     again.redo(model);
     EXPECT_TRUE(roomEdit(model, 3, plan).changesNothing());
+
+    // With a size for each slot, each record gets its own.
+    RoomRequest sized{3, {161, 162}};
+    sized.sizes = {{5, 9}, {4, 12}};
+    const RoomPlan own = findRoom(model, sized);
+    ASSERT_TRUE(own.placed()) << own.message.toStdString();
+    roomEdit(model, 3, own).redo(model);
+    const GlyphRecord first = model.glyph(3, 161), second = model.glyph(3, 162);
+    EXPECT_EQ(first.placement(), own.boxes[0].placement);
+    EXPECT_EQ(second.placement(), own.boxes[1].placement);
+    EXPECT_EQ(std::make_pair(first.width(), first.height()), std::make_pair(5, 9));
+    EXPECT_EQ(std::make_pair(second.width(), second.height()), std::make_pair(4, 12));
 }
 
 // 199 inked blocks, then a blank one: the box goes to block 200. How long the
